Rework the chunked transfer code behind the device command builders. Reads, writes and streamed light frames all pass through one eight-argument function that tells them apart by null pointers and a route check. Its data size and chunk size are adjacent integers that can be swapped without a compile error. Each builder also states its own lock and chunk size, so a wrong pairing compiles too. I want each command's lock and chunk size settled in a single place, and the three kinds of transfer kept apart. Packets, locks, results and log lines must stay as they are for callers.

The centre of the problem is `transferChunked`. It takes the channel, the command, a `Route`, a base address, a `source` pointer, a `destination` pointer, `total` and `chunk`. Reads pass a null `source`, writes pass a null `destination`, and the loop tests both pointers to find out what it is doing. In the middle of the same loop there is a branch for `Route::Streamed`, which concerns one command. Three different jobs share one body, and a reader has to work out which conditions apply to which job.

The parameter list is also easy to misuse. `total` and `chunk` are both `size_t` and stand next to each other. Suppose a call means 130 bytes in chunks of 24 but passes them the other way round. The loop then runs once with a length of min(130, 24), so 24 bytes are transferred and the result is `kCommandOk`. The compiler accepts this and the caller sees a success. The present wrappers pass the two in the right order, so this is a hazard of the interface and not a fault that occurs today.

The second weakness is that the route is passed beside the command, although it is really a property of the command. `WriteCustomColours` always takes the lighting lock, `StreamLightFrame` is always streamed and `WriteMacroImageUnlocked` is always unlocked. The other commands take the command lock. Today that knowledge is spread over the builders and helpers as `Route::...` arguments. A call that names `CommandCode::StreamLightFrame` with `Route::CommandLock` compiles, and it would neither skip packets while the channel is busy nor use the quiet transaction. The chunk size has the same shape: the write builders pass `channel.chunkSize()`, except the one that passes `kFixedMacroChunkSize`.

I therefore put both facts into two small lookups keyed by `CommandCode`. `routeOf` names the three commands with a special route and gives the command lock to the rest. `chunkSizeOf` returns `kFixedMacroChunkSize` for `WriteMacroImageUnlocked` and the channel's chunk size otherwise. A builder then states its command, its address and its data, and it has no way to contradict the command's own rules.

For `routeOf` I considered listing all the ordinary commands, so that the compiler could warn about a new one. Fourteen case labels that all say the same thing would hide the three that matter, and the command lock is the usual choice for configuration traffic, so I use a `default`. The explanation of why colour writes take the lighting lock moves from the builder to this switch, because that is where the decision is now made.

`sendPacket` is the natural place to apply the route, since it already chooses the lock and the transaction. I let it take the command, length, address and payload, build the `CommandPacket` itself and call `routeOf`. That also tidies `sendSingle`, `ReadStatus` and `QueryReceiverLink`, each of which builds a packet by hand and names `Route::CommandLock` beside it. The payload pointer may still be null there, because `CommandPacket` documents null as the form for requests that only name what to read.

The loop itself is worth keeping in one copy. The address space check, the splitting arithmetic and the rule that the first failure ends the transfer are the same for all three kinds. I keep them in a function template, `forEachChunk`, which hands each `Chunk` (offset, length and address) to a callable and stops at the first result other than `kCommandOk`. The alternative of three separate loops would repeat the overflow check, and that is the part I least want to see drift. Building a vector of chunks first would also work, but it would allocate on every light frame for no gain.

With that in place each kind of transfer gets a short body. `readChunked` sends a request without a payload and copies the reply into the caller's span. `writeChunk` sends one piece of a source span, and `writeChunked` applies it to the whole span. `StreamLightFrame` holds the busy check itself and uses `writeChunk` when the channel is free, so the rule about giving way sits in the builder it belongs to. Data travels as `std::span` throughout, which keeps each pointer together with its size and removes the separate total.

An ordinary transfer shows that nothing moves on the wire. Take `ReadSettingsBlock` with a 130-byte buffer at address 1 on the direct link, where the chunk size is 56. Today it asks for 56 bytes at address 1, 56 at address 57 and 18 at address 113, and copies them to offsets 0, 56 and 112. The new walk produces the same three chunks, and `readChunked` copies them to the same offsets. If the second reply carries a failure, the first 56 bytes have already been copied and the third request is not sent, both now and afterwards.

A streamed frame deserves the same check. Take a 60-byte frame with a chunk size of 56, and suppose another transaction is running when the first chunk comes up but has finished by the second. Today the first chunk is dropped with its log line, the remaining 4 bytes go out at address 56, and the result is `kCommandOk` if that packet succeeds. In the new form the callable returns `kCommandOk` for the skipped chunk, so the walk goes on and the outcome is the same. The busy check has to stay inside the per-chunk callable, because testing it once per frame would change which packets are dropped.

The edge cases of the arithmetic carry over. An empty span gives a total of 0, so the loop does not run and the result is success. A base address plus total beyond the 16-bit range is still refused before anything is sent, with the same message, and this check now covers the three kinds through one function. Both narrowing casts stay safe: the chunk size is at most 56, and every offset is below the total that has just been checked against the address space.

The table reads need a little care because they move only part of a fixed array. `ReadKeyTable` now takes the first `tableSize()` bytes of its table as a span, just as the key table write already does. `ReadLedTable` takes the first third of that number, so a table size of 300 still reads 100 LED bytes. The channel refuses table sizes above 512, which is also the capacity of both arrays, so `first` stays within bounds.

For callers the builders' signatures and results do not change. Two comments that name `transferChunked` have to follow the new name: the overview at the top and the note on colour groups whose addresses would wrap. I see no need to touch the sleep in `EndConfig` or the length limit in `ReadStatus`, since neither has anything to do with how transfers are split or routed.

Tests should pin the behaviour that a wrong lookup would break. `WriteMacroImageUnlocked` through the receiver should still send 56-byte chunks while `WriteMacroImage` sends 24-byte ones. Colour writes should still wait for a held lighting lock, and the unlocked macro write should wait for neither builder lock. A streamed frame on a busy channel should send nothing, log the skip and return success. Finally, a read whose second packet fails should return that failure and send no third request. The existing builder tests name the expected lock for `WriteCustomColours` and `WriteMacroImageUnlocked`, so they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns each device command into 64-byte packets and sends them over a CommandChannel. Every
  * public builder ends in sendPacket, either with one packet (sendSingle, ReadStatus,
- * QueryReceiverLink) or through transferChunked, which walks the data in chunk-sized pieces at
- * consecutive 16-bit addresses. sendPacket picks the builder lock from the Route, runs the
+ * QueryReceiverLink) or through forEachChunk, which walks the data in chunk-sized pieces at
+ * consecutive 16-bit addresses. sendPacket picks the builder lock by routeOf(command), runs the
  * transaction (the quiet one for streamed frames) and turns the reply's status byte into the
  * result with judgeReply. Reads copy each reply's payload into the caller's buffer at the chunk's
  * offset; writes take each packet's payload from the source at the same offset.
@@ -37,6 +37,31 @@
 // How a command's packets travel: which builder lock they take, and for light frames the quiet
 // transaction that gives way to any other traffic.
 enum class Route { CommandLock, LightingLock, Unlocked, Streamed };
+
+// The route belongs to the command, so it is looked up here and builders only name their command.
+Route routeOf(CommandCode command)
+{
+    switch (command) {
+    case CommandCode::WriteCustomColours:
+        // The lighting lock rather than the command lock, so that each packet excludes streamed
+        // frame packets while it is sent.
+        return Route::LightingLock;
+    case CommandCode::StreamLightFrame:
+        return Route::Streamed;
+    case CommandCode::WriteMacroImageUnlocked:
+        return Route::Unlocked;
+    default:
+        return Route::CommandLock;
+    }
+}
+
+// Payload bytes per packet of a chunked command: the channel's current chunk size (24 through the
+// receiver, 56 direct) for all but the unlocked macro write.
+size_t chunkSizeOf(const CommandChannel& channel, CommandCode command)
+{
+    if (command == CommandCode::WriteMacroImageUnlocked) return kFixedMacroChunkSize;
+    return channel.chunkSize();
+}
 
 // The status byte is only looked at after a successful transaction; reply byte 7 then maps 0xFF to
 // -102 and 0xFE to -103, and any other value to success.
@@ -64,8 +89,13 @@
     return nullptr;
 }
 
-int sendPacket(CommandChannel& channel, Route route, const CommandPacket& packet, Reply& reply)
-{
+// One request and its reply, sent the way routeOf names for the command. payload is null for
+// requests that carry no data.
+int sendPacket(CommandChannel& channel, CommandCode command, uint8_t length, uint16_t address, const uint8_t* payload,
+               Reply& reply)
+{
+    const CommandPacket packet(command, length, address, payload);
+    const Route route = routeOf(command);
     std::unique_lock<std::recursive_mutex> lock;
     // An empty unique_lock owns nothing, so nothing is released for Unlocked; the lock is held for
     // one packet, not across a whole chunked transfer.
@@ -83,14 +113,24 @@
 {
     // A zero-length packet at address 0 with no payload; only its status is judged.
     Reply reply{};
-    return sendPacket(channel, Route::CommandLock, CommandPacket(command, 0, 0, nullptr), reply);
-}
-
-// total bytes from source (writes) or into destination (reads), chunk bytes per packet at
-// baseAddress + offset. A transfer that would run past the 16-bit addresses is refused whole: its
-// packets would wrap round to the start and read or overwrite other data.
-int transferChunked(CommandChannel& channel, CommandCode command, Route route, uint32_t baseAddress,
-                    const uint8_t* source, uint8_t* destination, size_t total, size_t chunk)
+    return sendPacket(channel, command, 0, 0, nullptr, reply);
+}
+
+// One packet's share of a transfer: length bytes from offset on in the caller's data, which lie at
+// address on the device.
+struct Chunk {
+    size_t offset;
+    uint8_t length;
+    uint16_t address;
+};
+
+// Splits total bytes at baseAddress into chunks of the command's chunk size and calls moveChunk for
+// each in turn; the first result other than success ends the walk and is returned. A transfer that
+// would run past the 16-bit addresses is refused whole: its packets would wrap round to the start
+// and read or overwrite other data.
+template <typename MoveChunk>
+int forEachChunk(CommandChannel& channel, CommandCode command, uint32_t baseAddress, size_t total,
+                 MoveChunk moveChunk)
 {
     // baseAddress is checked first so that the subtraction cannot wrap. Example: base 0xFF00 with
     // total 0x200 gives 0x200 > 0x10000 - 0xFF00 = 0x100, so nothing is sent.
@@ -99,44 +139,44 @@
                   static_cast<unsigned>(command), total, baseAddress);
         return kCommandWriteFailed;
     }
+    const size_t chunkSize = chunkSizeOf(channel, command);
     // With total 0 the loop does not run and the result is success. Example: total 130 with chunk
-    // 56 gives packets of 56, 56 and 18 bytes at offsets 0, 56 and 112.
-    for (size_t offset = 0; offset < total; offset += chunk) {
-        // chunk comes from a uint8_t value in every caller here, so the cast keeps the length.
-        const auto length = static_cast<uint8_t>(std::min(chunk, total - offset));
-        // While another transaction runs, this chunk is skipped rather than waited for, and the
-        // loop goes on with the next offset; a skipped chunk never makes the result fail.
-        if (route == Route::Streamed && channel.busy()) {
-            debugLog("放弃灯光数据");
-            continue;
-        }
-        // offset < total <= 0x10000 - baseAddress, so the sum stays below 0x10000 and the 16-bit
-        // cast does not wrap.
-        const auto address = static_cast<uint16_t>(baseAddress + offset);
-        Reply reply{};
-        // Reads pass a null source, so their requests carry only the length and the address of the
-        // data wanted.
-        const CommandPacket packet(command, length, address, source != nullptr ? source + offset : nullptr);
-        const int result = sendPacket(channel, route, packet, reply);
+    // size 56 gives packets of 56, 56 and 18 bytes at offsets 0, 56 and 112.
+    for (size_t offset = 0; offset < total; offset += chunkSize) {
+        // The chunk size is at most 56, so the cast keeps the length. offset < total <= 0x10000 -
+        // baseAddress, so the sum stays below 0x10000 and the 16-bit cast does not wrap.
+        const Chunk chunk{offset, static_cast<uint8_t>(std::min(chunkSize, total - offset)),
+                          static_cast<uint16_t>(baseAddress + offset)};
+        const int result = moveChunk(chunk);
         if (result != kCommandOk) return result;
-        // A read copies length bytes of payload, from reply byte 8 on, into the caller's buffer at
-        // the offset it asked for.
-        if (destination != nullptr) std::memcpy(destination + offset, reply.data() + kPacketPayloadOffset, length);
     }
     return kCommandOk;
 }
 
-int readChunked(CommandChannel& channel, CommandCode command, uint32_t baseAddress, uint8_t* out, size_t total)
-{
-    // Reads always take the command lock and the channel's current chunk size: 24 through the
-    // receiver, 56 direct.
-    return transferChunked(channel, command, Route::CommandLock, baseAddress, nullptr, out, total, channel.chunkSize());
-}
-
-int writeChunked(CommandChannel& channel, CommandCode command, Route route, uint32_t baseAddress,
-                 std::span<const uint8_t> data, size_t chunk)
-{
-    return transferChunked(channel, command, route, baseAddress, data.data(), nullptr, data.size(), chunk);
+int readChunked(CommandChannel& channel, CommandCode command, uint32_t baseAddress, std::span<uint8_t> out)
+{
+    return forEachChunk(channel, command, baseAddress, out.size(), [&](const Chunk& chunk) {
+        Reply reply{};
+        // The request carries only the length and the address of the data wanted.
+        const int result = sendPacket(channel, command, chunk.length, chunk.address, nullptr, reply);
+        if (result != kCommandOk) return result;
+        // The payload, from reply byte 8 on, goes into the caller's buffer at the chunk's offset.
+        std::memcpy(out.data() + chunk.offset, reply.data() + kPacketPayloadOffset, chunk.length);
+        return kCommandOk;
+    });
+}
+
+int writeChunk(CommandChannel& channel, CommandCode command, std::span<const uint8_t> data, const Chunk& chunk)
+{
+    // Only the status of the reply matters to a write.
+    Reply reply{};
+    return sendPacket(channel, command, chunk.length, chunk.address, data.data() + chunk.offset, reply);
+}
+
+int writeChunked(CommandChannel& channel, CommandCode command, uint32_t baseAddress, std::span<const uint8_t> data)
+{
+    return forEachChunk(channel, command, baseAddress, data.size(),
+                        [&](const Chunk& chunk) { return writeChunk(channel, command, data, chunk); });
 }
 
 int writeKeyTableOf(CommandChannel& channel, CommandCode command, const KeyTable& table, int profile)
@@ -144,8 +184,7 @@
     if (profile != 0) return kCommandWrongProfile;
     // Only the first tableSize bytes of the 512-byte table are sent. setTableSize refuses values
     // above 512, which keeps first() within the array.
-    return writeChunked(channel, command, Route::CommandLock, 0, std::span(table.bytes).first(channel.tableSize()),
-                        channel.chunkSize());
+    return writeChunked(channel, command, 0, std::span(table.bytes).first(channel.tableSize()));
 }
 
 }  // namespace
@@ -163,23 +202,22 @@
 
 int ReadDeviceInfo(CommandChannel& channel, DeviceInfoBlock& info)
 {
-    return readChunked(channel, CommandCode::ReadDeviceInfo, 0, info.bytes.data(), info.bytes.size());
+    return readChunked(channel, CommandCode::ReadDeviceInfo, 0, info.bytes);
 }
 
 int ReadSettingsBlock(CommandChannel& channel, std::span<uint8_t> out, uint16_t address)
 {
-    return readChunked(channel, CommandCode::ReadSettingsBlock, address, out.data(), out.size());
+    return readChunked(channel, CommandCode::ReadSettingsBlock, address, out);
 }
 
 int WriteSettingsBlock(CommandChannel& channel, std::span<const uint8_t> data, uint16_t address)
 {
-    return writeChunked(channel, CommandCode::WriteSettingsBlock, Route::CommandLock, address, data,
-                        channel.chunkSize());
+    return writeChunked(channel, CommandCode::WriteSettingsBlock, address, data);
 }
 
 int ReadKeyTable(CommandChannel& channel, KeyTable& table)
 {
-    return readChunked(channel, CommandCode::ReadKeyTable, 0, table.bytes.data(), channel.tableSize());
+    return readChunked(channel, CommandCode::ReadKeyTable, 0, std::span(table.bytes).first(channel.tableSize()));
 }
 
 int WriteKeyTable(CommandChannel& channel, const KeyTable& table, int profile)
@@ -196,38 +234,45 @@
 {
     // Example: a table size of 300 (100 keys × 3) reads 100 LED bytes; the rest of the LedTable
     // keeps what it held before.
-    return readChunked(channel, CommandCode::ReadLedTable, 0, table.bytes.data(), channel.tableSize() / 3);
+    return readChunked(channel, CommandCode::ReadLedTable, 0, std::span(table.bytes).first(channel.tableSize() / 3));
 }
 
 int ReadCustomColours(CommandChannel& channel, std::span<uint8_t> out, uint8_t group, uint16_t groupStride)
 {
     // The product is taken in 32 bits: group 3 at stride 512 starts at 1536. Groups 128 to 255
-    // reach 0x10000 or beyond and are refused by transferChunked instead of wrapping.
+    // reach 0x10000 or beyond and are refused by forEachChunk instead of wrapping.
     const uint32_t base = uint32_t{group} * groupStride;
-    return readChunked(channel, CommandCode::ReadCustomColours, base, out.data(), out.size());
+    return readChunked(channel, CommandCode::ReadCustomColours, base, out);
 }
 
 int WriteCustomColours(CommandChannel& channel, std::span<const uint8_t> data, uint8_t group, uint16_t groupStride)
 {
     const uint32_t base = uint32_t{group} * groupStride;
-    // Colour writes take the lighting lock rather than the command lock, so each packet excludes
-    // streamed frame packets while it is sent.
-    return writeChunked(channel, CommandCode::WriteCustomColours, Route::LightingLock, base, data, channel.chunkSize());
+    return writeChunked(channel, CommandCode::WriteCustomColours, base, data);
 }
 
 int StreamLightFrame(CommandChannel& channel, std::span<const uint8_t> frame)
 {
-    return writeChunked(channel, CommandCode::StreamLightFrame, Route::Streamed, 0, frame, channel.chunkSize());
+    constexpr auto command = CommandCode::StreamLightFrame;
+    return forEachChunk(channel, command, 0, frame.size(), [&](const Chunk& chunk) {
+        // While another transaction runs, this chunk is skipped rather than waited for, and the
+        // walk goes on with the next one; a skipped chunk never makes the result fail.
+        if (channel.busy()) {
+            debugLog("放弃灯光数据");
+            return kCommandOk;
+        }
+        return writeChunk(channel, command, frame, chunk);
+    });
 }
 
 int WriteMacroImage(CommandChannel& channel, std::span<const uint8_t> image)
 {
-    return writeChunked(channel, CommandCode::WriteMacroImage, Route::CommandLock, 0, image, channel.chunkSize());
+    return writeChunked(channel, CommandCode::WriteMacroImage, 0, image);
 }
 
 int WriteMacroImageUnlocked(CommandChannel& channel, std::span<const uint8_t> image)
 {
-    return writeChunked(channel, CommandCode::WriteMacroImageUnlocked, Route::Unlocked, 0, image, kFixedMacroChunkSize);
+    return writeChunked(channel, CommandCode::WriteMacroImageUnlocked, 0, image);
 }
 
 int ReadStatus(CommandChannel& channel, std::span<uint8_t> out, uint16_t address)
@@ -236,8 +281,7 @@
     // buffer asks for exactly its size.
     const auto length = static_cast<uint8_t>(std::min(out.size(), kCommandPayloadSize));
     Reply reply{};
-    const CommandPacket packet(CommandCode::ReadStatus, length, address, nullptr);
-    const int result = sendPacket(channel, Route::CommandLock, packet, reply);
+    const int result = sendPacket(channel, CommandCode::ReadStatus, length, address, nullptr, reply);
     // On any failure out is left untouched.
     if (result == kCommandOk) std::memcpy(out.data(), reply.data() + kPacketPayloadOffset, length);
     return result;
@@ -252,8 +296,7 @@
 {
     if (!channel.usesReceiver()) return true;
     Reply reply{};
-    const CommandPacket packet(CommandCode::QueryReceiverLink, 0, 0, nullptr);
-    const int result = sendPacket(channel, Route::CommandLock, packet, reply);
+    const int result = sendPacket(channel, CommandCode::QueryReceiverLink, 0, 0, nullptr, reply);
     // exchange zeroes reply bytes that were not received, so a short reply reads as not linked.
     return result == kCommandOk && reply[kPacketPayloadOffset] == kReceiverLinkUp;
 }
